During a run, lifting the first finger while a second one still rests on the screen makes the player lurch sideways. The distance between the two fingers is reported as a drag step, and the second finger later reports an end without ever having reported a start. A pointer still held when the controller is enabled again gets a similar false step. When another held pointer becomes the steering one in mid-run, its touch should be reported as started and its drag measured from where it is. Runs must still begin only with a fresh touch, and cancelled touches must still not finish.

The drag step is relative: GetInputAccordingToJoystick subtracts startingJoystickPos from the current pointer position, divides by joystickMaxMove, raises twice that value, and then stores the position for the next frame. This is correct only while both positions belong to the same pointer. Nothing in the present code checks that they do.

On a touch platform the pointer is always Input::GetTouch(0), and the input layer orders touches oldest first. When the first finger lifts while a second is down, its Ended frame runs TouchFinished. On the next frame the second finger sits at index 0 with phase Moved or Stationary. TouchStarted is called only for Began, and that finger's Began passed while it was at index 1. So the anchor still holds the lifted finger's last position, and the run condition lets the subtraction go ahead.

Take a screen 1080 pixels wide, where joystickMaxMove stays at its default of 1000. The first finger lifts at x = 200 while the second rests at x = 900. The next frame computes (900 − 200) / 1000 and raises 1.4, although neither finger moved. With the positions swapped it raises −1.4. On a 540-pixel screen the divisor is 500, so the same 700 pixels count as 2.8. A thumb swap is an ordinary gesture in a game steered by one finger, so this is easy to trigger.

The events are wrong in the same situation. The second finger never raises OnTouchStarted, yet its own Ended raises OnTouchFinished, so listeners get two ends for one start. The class promises to report the start and end of every touch, and anything that pairs the two events is misled here. Repairing only the number would leave that half of the fault in place.

What is missing is the identity of the pointer the anchor belongs to. Touch carries a fingerId, so I can remember which id the drag follows and compare it with the id at index 0 on each frame. If they differ in mid-run and the finger is not being cancelled, the new finger takes over by going through TouchStarted. That sets the anchor to its current position and raises OnTouchStarted. OnGameStarted stays silent, because the run is already started. In the example, the handover frame then raises OnTouchStarted and a step of 0. If the finger next moves to x = 950, the step is 0.1, as it would be today.

I considered using isTouchStarted instead of an id, since TouchFinished already clears it. It covers a lifted finger, but not a cancelled one: ReadTouch has no branch that finishes a Canceled touch, so the flag stays true and the next finger would still inherit the old anchor. Touch::deltaPosition is another candidate, because it is measured per finger. It would remove the jump on touch screens, but it would not supply the missing start event, and it does nothing for the code that reads the mouse.

The mouse path needs the same care, because the first finger of an input script also acts as mouse button 0. After a simulated finger ends, another one still held keeps the button down at a different position with no press reported. A release and a new press inside one frame have a similar effect: TouchFinished runs last, and the following held frames have no start. I give the mouse one fixed id and clear the followed pointer in TouchFinished, so a held button that nobody follows counts as a takeover. The fixed id cannot be confused with a finger's, because a platform reads either the mouse or touches, never both.

Cancellation needs separate handling on each path. The simulated button is let go without a release, so ReadMouse has to forget the pointer on a frame where the button is neither held nor released. In ReadTouch, the finger being followed still contributes its step on the Canceled frame, as it does now, and is forgotten afterwards, without OnTouchFinished. A finger that first reaches index 0 already cancelled must not take over, because it would report a start that never gets an end. Since it is not the followed pointer, it must not produce a step either.

The takeover must not start a run. Today a finger held across the preparation of a new run does nothing until a fresh touch begins, and that has to stay. The takeover test therefore requires isGameStarted and not isGameEnded, which is the condition the drag already uses. Both reading functions and the takeover test need that condition, so it gets a small helper. Both flags are public on InputController, so the helper can live in this source file.

For the state itself, a private member would be the obvious home, but the header stays as it is, so I keep the id in the unnamed namespace. That is defensible here: the scene holds exactly one InputController, and its events are already class-wide. I use std::optional<int> instead of a reserved number for "no pointer", because nothing in Touch says that a fingerId is never negative. File-level state outlives a component, so OnEnable has to clear it.

Clearing it in OnEnable also fixes a related false step. If the component is disabled in mid-run while a finger is held, the first frame after re-enabling currently reports everything the finger covered in between. With the id cleared, the held pointer takes over at its current position and the step is 0. The visible cost is that OnTouchStarted is raised again for a finger that may have been reported before. I accept that, because the controller cannot know whether it is still the same touch, and ids may be reused.

PointerPosition has to return the id together with the position, so that TouchStarted stores both from the same reading. Otherwise the anchor and the id could come from different sources. The step formula and its scaling remain as they are, and so does the order of events within a frame: start, then step, then finish. An ordinary single-finger drag raises the same events with the same values as before.

Tests should pin the two-finger handover first: lift at 200 with the other finger at 900, then expect one OnTouchStarted, a step of 0, a correct step on the next move, and equal counts of starts and ends after the second lift. Further cases are a handover after a cancelled first finger, a second finger that reaches index 0 already cancelled, the same handover read through the mouse on Desktop, and a finger held through OnPrepareNewGame that must not start a run. Listeners of OnTouchStarted will now hear it in mid-run without a Began on that frame. They probably treat it like any other touch, but that is worth checking.

@@ -1,5 +1,7 @@
 // InputController: touches (or the mouse) into the drag step and the touch events.
 #include "game/player/InputController.h"
+
+#include <optional>
 
 #include "game/common/ExtensionMethods.h"
 #include "game/flow/GameMotor.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kReferenceWidth = 1080.0f;  // the drag scale is authored for a screen this wide
+constexpr int kMousePointer = 0;  // may equal a finger's id: a platform reads the mouse or touches, not both
+
+// The pointer the drag follows: a finger's id or kMousePointer, empty when there is none. The scene holds
+// exactly one InputController, so this is file-wide as its events are class-wide.
+std::optional<int> steeringPointer;
 
 // The mouse stands in for the finger where there is no touch screen: the editor and the desktop window.
 bool ReadsMouse() {
@@ -29,15 +36,34 @@
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhone || p == RuntimePlatform::WebGL;
 }
 
+struct Pointer {
+    int id;
+    loom::Vector2 position;  // pixels
+};
+
 // On a touch screen the pointer is the first finger; elsewhere the mouse.
-loom::Vector2 PointerPosition() {
-    if (ReadsTouch() && Input::touchCount() > 0) return Input::GetTouch(0).position;
-    return Input::mousePosition();
+Pointer CurrentPointer() {
+    if (ReadsTouch() && Input::touchCount() > 0) {
+        const loom::Touch& finger = Input::GetTouch(0);
+        return {finger.fingerId, finger.position};
+    }
+    return {kMousePointer, Input::mousePosition()};
 }
+
+// Whether the current pointer is the one that startingJoystickPos was taken from.
+bool IsSteering() { return steeringPointer == CurrentPointer().id; }
+
+// Between the first touch of a run and its end: the only time the drag is reported.
+bool RunIsOn(const InputController& input) { return input.isGameStarted && !input.isGameEnded; }
+
+// A pointer held in mid-run that the drag does not follow yet: its beginning went by while another finger
+// was the first, or while nobody was reading. Outside a run nothing takes over; a run needs a fresh touch.
+bool TakesOver(const InputController& input) { return RunIsOn(input) && !IsSteering(); }
 
 }  // namespace
 
 void InputController::OnEnable() {
+    steeringPointer.reset();  // whatever was followed before may have moved or gone unseen
     if (GameMotor* motor = GameMotor::Instance) {
         motor->OnFinishGame.Add(this, &InputController::GameEnded);
         motor->OnPrepareNewGame.Add(this, &InputController::OnPrepareNewGame);
@@ -64,18 +90,25 @@
 // Only frames in which the button is held or was let go: moving the mouse with the button up is no drag.
 void InputController::ReadMouse() {
     if (!ReadsMouse()) return;
-    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return;
-    if (Input::GetMouseButtonDown(0)) TouchStarted();
-    if (isGameStarted && !isGameEnded) GetInputAccordingToJoystick();
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+        steeringPointer.reset();  // a cancelled touch lets go of the button without a release
+        return;
+    }
+    if (Input::GetMouseButtonDown(0) || TakesOver(*this)) TouchStarted();
+    if (RunIsOn(*this)) GetInputAccordingToJoystick();
     if (Input::GetMouseButtonUp(0)) TouchFinished();
 }
 
-// Only the first finger steers; a cancelled touch does not finish.
+// Only the first finger steers; when it is gone and another is still down, that one is now the first and
+// takes over. A cancelled touch does not finish, and does not take over either.
 void InputController::ReadTouch() {
     if (!ReadsTouch() || Input::touchCount() == 0) return;
-    if (Input::GetTouch(0).phase == loom::TouchPhase::Began) TouchStarted();
-    if (isGameStarted && !isGameEnded) GetInputAccordingToJoystick();
+    const loom::TouchPhase phase = Input::GetTouch(0).phase;
+    const bool cancelled = phase == loom::TouchPhase::Canceled;
+    if (phase == loom::TouchPhase::Began || (!cancelled && TakesOver(*this))) TouchStarted();
+    if (RunIsOn(*this) && IsSteering()) GetInputAccordingToJoystick();
     if (Input::touchCount() > 0 && Input::GetTouch(0).phase == loom::TouchPhase::Ended) TouchFinished();
+    if (cancelled) steeringPointer.reset();
 }
 
 void InputController::TouchStarted() {
@@ -85,13 +118,16 @@
         isGameStarted = true;
         OnGameStarted.Raise();
     }
-    startingJoystickPos = PointerPosition();
+    // The drag is measured from here, also for a pointer that takes over from another one.
+    const Pointer pointer = CurrentPointer();
+    steeringPointer = pointer.id;
+    startingJoystickPos = pointer.position;
     OnTouchStarted.Raise();
 }
 
 // A relative step: the sideways pixels since the last frame, scaled; a resting finger reports 0.
 void InputController::GetInputAccordingToJoystick() {
-    const loom::Vector2 position = PointerPosition();
+    const loom::Vector2 position = CurrentPointer().position;
     const float dx = (position.x - startingJoystickPos.x) / joystickMaxMove;
     OnInputChanged.Raise(dx * 2.0f);
     startingJoystickPos = position;
@@ -100,6 +136,7 @@
 // No guard: every release is reported, also after the run has finished.
 void InputController::TouchFinished() {
     isTouchStarted = false;
+    steeringPointer.reset();
     OnInputChanged.Raise(0.0f);
     OnTouchFinished.Raise();
 }
